The collision cases call the one-object test directly, while the stage that the tick really runs, which finds its pairs for the whole awake list at once, is reached by a single pair moving right. A stage that loses a pair, adds one or answers in another order would go unnoticed. Please have the two-object collision cases checked both ways. Also cover approaches from each side, offset boxes, objects moving towards each other, a move that meets several objects, and a longer row of objects, including through a full tick. Existing checks must stay.

The collision tests ask one question at a time: they call `TestObjectCollisions` for `a`, usually also for `b`, and read message 10 from the plug-in log. That is a good way to pin the geometry, but it is not what a tick does. The tick goes through `RunCollisionStage`, which takes the awake objects whose collisions are enabled in id order and finds the pairs that can meet once for all of them. That pair finding is a separate piece of logic, and the direct calls do not go through it.

Today the stage is given two level objects only by the last test, through `Update`, with one of them moving right. A pair search that works for two objects can still fail for sixteen, or for a move to the left, or when a disabled object lies between two others. None of these would be caught, because the cases that vary the geometry bypass the stage.

The geometry itself is also covered from one side only. In `MovingIntoAStandingObjectReportsTheFirstTouch`, `a` goes from x = 0 to x = 15 towards `b` at x = 20, and the other cases that expect a touch also move in the positive direction or along an edge. A sweep that picks the wrong edge of the contact rectangle when the movement is negative would pass everything that exists now.

So I want two things: each two-object case is answered by both routes, and there are more cases. For the first, the fixture gets one helper that tests the objects one at a time, one that runs the stage, and one that holds both answers against the same expected list. The expected values stay written out by hand wherever I know them. Comparing only the two routes with each other would be weaker, since they probably share the narrow test and would then share its mistakes.

I considered pushing every case through `Update` instead. That needs a layer that moves the objects between the save and the collisions, and it mixes activation, the passes and the collisions in every failure. Calling `RunCollisionStage` directly keeps the failure message about collisions. One additional test through `Update` is enough to show that the tick gives the same answer for more than one pair.

The one-at-a-time helper walks the fixture's `objects`, so that list has to match the awake list. At present a case only clears the awake list, and the objects of earlier cases stay in `objects` until `TearDown`. If I left that alone, the second case of a loop would also test objects of the first. The step between cases therefore closes and drops the old objects, then starts a new, entered level. The closing loop moves out of `TearDown` into a function of its own, which the last test uses as well.

I enter the new level because the stage belongs to a running level, and I do not want these cases to depend on how it treats one that was never entered. The last test already replaces its level and enters it inside a loop, so this follows an established pattern. The objects are still added after entry, straight to the awake list.

Take an approach from the right as an example. `b` stands at (20, 20) with a 10 by 10 box, so `a` touches it while its own position lies between 10 and 30 on both axes. `a` moves from (40, 20) to (20, 20) and must be told of id 2 at (30, 20), while `b` is told of id 1 at (20, 20). No present case asks this. Under the new cases both routes must give exactly these two hits, in that order. I choose moves where the touch falls on a quarter, a half or another binary fraction, so exact comparison of doubles is safe.

The row is the case that really exercises the pair search. Sixteen objects stand 16 apart, and those at even places move right by 32. The first goes from 0 to 32, passes its neighbour at 16 completely, and touches it at x = 6. It does not reach the standing object at 48, whose contact begins at 38, and the object that started at 32 moves away at the same speed. So each object gets exactly one message: 16 hits in all, out of many possible pairs. With no movement the same row must raise nothing.

A move across several objects pins order and filtering. `a` goes from 0 to 40 with objects at 20 and 40, so it is told of id 2 at 10 and of id 3 at 30. With the middle object disabled, only the touch at 30 and the message to the third object remain. The ids rise along the path, so this case does not have to decide between order by id and order of touch.

Two objects moving towards each other need more care. With `a` going from 0 to 8 and `b` from 24 to 16, neither reaches the place where the other started, but their boxes meet. Both must be told, and I am sure of the ids. The existing still-axis case shows that the reported position has its own rules when both objects move, so I do not want to fix a coordinate that no present check settles. I assert the number of hits and the ids, and require the stage to give the identical list.

`SharedEdgeCornerTieAndOneStillAxis` and the animation-time test keep their present checks on `a` as they are, and gain the requirement that both routes agree. In the former I create id 1 before id 2, so that the awake list is in id order as the tick keeps it. In `PairsThatRaiseNothing`, the separate block for an object without animation becomes a row of the table with the same positions. There are two more rows: `a` with its collisions disabled, and a diagonal move from (0, 16) to (16, 0) whose swept bounds overlap the other box although the boxes never meet.

A failing list of `Hit` values is hard to use if it is printed as raw bytes, and the lists are now longer. A small `PrintTo` for `Hit` writes the block, the id and the position, which needs `<ostream>`. In the helper that holds both answers against the expected list, the text after each comparison also says which route failed, because that is the first thing one wants to know.

The full-tick test uses eight objects in the same row and lets a `StepLayer` move the even ones in pass 1. It expects the same list as the direct calls, which ties the stage run by hand to the stage run by `Update`. Program code stays as it is. What remains to be checked is the capacity of the plug-in log, which I expect to be ample, as even the sixteen-object row sends only 16 collision messages per route.

@@ -1,6 +1,7 @@
 // The level tick: the merged walk over awake objects and other layers, the camera, the fade and
 // the frame counter; the level drawing's markers and fade overlay read back from the render
-// queue; the swept collision stage, its message 10 read from the test plug-in's log.
+// queue; the swept collisions, tested one object at a time and as the stage the tick runs, their
+// message 10 read from the test plug-in's log.
 #include "ObjectEngineTest.h"
 
 #include "Main/Engine/Render/CRender.h"
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -342,9 +344,7 @@
     }
     void TearDown() override
     {
-        for (const Sx<BLevelObject>& o : objects)
-            o->OnLevelClose();
-        objects.clear();
+        CloseObjects();
         engine = {};
         LevelTick::TearDown();
     }
@@ -377,6 +377,10 @@
         U64 id;
         F64 x, y;
         BIT operator==(const Hit&) const = default;
+        friend void PrintTo(const Hit& h, std::ostream* os)
+        {
+            *os << "{block " << h.block << ", id " << h.id << ", at (" << h.x << ", " << h.y << ")}";
+        }
     };
     // Every message 10 since the mark, with the block selected for it.
     std::vector<Hit> Hits(U32 from) const
@@ -400,6 +404,64 @@
     }
     static Hit HitOf(const Sx<BLevelObject>& o, U64 id, F64 x, F64 y) { return {o->GetEngineSlot(0).data, id, x, y}; }
 
+    void CloseObjects()
+    {
+        for (const Sx<BLevelObject>& o : objects)
+            o->OnLevelClose();
+        objects.clear();
+    }
+    // A new entered level without objects: those made next are the only awake ones.
+    void NextCase()
+    {
+        CloseObjects();
+        level = Sx<BLevel>(SITE_NEW BLevel());
+        ASSERT_TRUE(level->Enter());
+    }
+
+    // The hits when the objects are tested one at a time in the order they were made; as in the
+    // tick, only objects whose collisions are enabled are tested.
+    std::vector<Hit> OneByOne()
+    {
+        const U32 mark = pluginLog.count;
+        for (const Sx<BLevelObject>& o : objects)
+            if (o->GetCollisionsEnabled())
+                level->TestObjectCollisions(o);
+        return Hits(mark);
+    }
+    // The hits of the stage the tick runs, which finds the pairs once for all objects.
+    std::vector<Hit> WholeStage()
+    {
+        const U32 mark = pluginLog.count;
+        level->RunCollisionStage();
+        return Hits(mark);
+    }
+    // Both ways give exactly these hits in this order.
+    void ExpectHits(const std::vector<Hit>& expected, const char* what)
+    {
+        EXPECT_EQ(OneByOne(), expected) << what << ", one by one";
+        EXPECT_EQ(WholeStage(), expected) << what << ", as a stage";
+    }
+
+    // A row of objects 16 apart with ids from 1, those at even places moved right by `move`.
+    void Row(S32 count, F64 move)
+    {
+        for (S32 n = 0; n < count; ++n)
+            Object(n + 1, Square, 16.0 * n, 0, 16.0 * n + (n % 2 == 0 ? move : 0.0), 0);
+    }
+    // The hits of an even row moved by 32: each moved object passes through its right neighbour,
+    // first touching it after 6, and reaches no other; the neighbour is told where it stands.
+    std::vector<Hit> RowHits() const
+    {
+        std::vector<Hit> out;
+        for (S32 n = 0; n < S32(objects.size()); ++n) {
+            const BIT moved = n % 2 == 0;
+            out.push_back(HitOf(objects[n], U64(moved ? n + 2 : n), 16.0 * n + (moved ? 6.0 : 0.0), 0.0));
+        }
+        return out;
+    }
+
+    static constexpr FrameBox Square{0, 0.0, 0.0, 10.0, 10.0};
+
     Sx<BLevelObjectEngine> engine;
     std::vector<Sx<BLevelObject>> objects;
 };
@@ -410,15 +472,54 @@
 TEST_F(ObjectCollisions, MovingIntoAStandingObjectReportsTheFirstTouch)
 {
     for (const FrameBox& box : {Square, Swapped}) {
-        level->ChangeActiveById().clear();
+        NextCase();
         const Sx<BLevelObject> a = Object(1, box, 0, 0, 15, 0);
         const Sx<BLevelObject> b = Object(2, Square, 20, 0, 20, 0);
-        const U32 mark = pluginLog.count;
-        level->TestObjectCollisions(a);
-        level->TestObjectCollisions(b);
         // A's box first touches B's at x = 10; B is told of A where it stands.
-        EXPECT_EQ(Hits(mark), (std::vector{HitOf(a, 2, 10.0, 0.0), HitOf(b, 1, 20.0, 0.0)}));
-    }
+        ExpectHits({HitOf(a, 2, 10.0, 0.0), HitOf(b, 1, 20.0, 0.0)}, "into a standing object");
+    }
+}
+
+TEST_F(ObjectCollisions, TheFirstTouchIsReportedFromEverySide)
+{
+    struct Case
+    {
+        const char* what;
+        F64 apx, apy, ax, ay;
+        F64 hitX, hitY;
+    };
+    // B stands at (20, 20): the boxes are in contact while A's x and y are both from 10 to 30.
+    for (const Case& c : {
+             Case{"from the left", 0, 20, 20, 20, 10, 20},
+             Case{"from the right", 40, 20, 20, 20, 30, 20},
+             Case{"from above", 20, 0, 20, 20, 20, 10},
+             Case{"from below", 20, 40, 20, 20, 20, 30},
+             Case{"slanting", 0, 15, 20, 25, 10, 20},
+             Case{"right through", 0, 20, 40, 20, 10, 20},
+             Case{"right through, leftwards", 40, 20, 0, 20, 30, 20},
+             // In contact all tick, no edge crossed: A is told with its current position.
+             Case{"inside", 22, 20, 24, 22, 24, 22},
+         }) {
+        NextCase();
+        const Sx<BLevelObject> a = Object(1, Square, c.apx, c.apy, c.ax, c.ay);
+        const Sx<BLevelObject> b = Object(2, Square, 20, 20, 20, 20);
+        ExpectHits({HitOf(a, 2, c.hitX, c.hitY), HitOf(b, 1, 20.0, 20.0)}, c.what);
+    }
+}
+
+TEST_F(ObjectCollisions, BoxesLieRelativeToTheirObjects)
+{
+    constexpr FrameBox Offset{0, 5.0, 5.0, 15.0, 15.0};
+    // A's right edge is at x + 15 and meets B's left edge at 40.
+    NextCase();
+    Sx<BLevelObject> a = Object(1, Offset, 15, 20, 35, 20);
+    Sx<BLevelObject> b = Object(2, Square, 40, 20, 40, 20);
+    ExpectHits({HitOf(a, 2, 25.0, 20.0), HitOf(b, 1, 40.0, 20.0)}, "offset box moving");
+    // A's right edge is at x + 10 and meets B's left edge at 25.
+    NextCase();
+    a = Object(1, Square, 5, 0, 25, 0);
+    b = Object(2, Offset, 20, 0, 20, 0);
+    ExpectHits({HitOf(a, 2, 15.0, 0.0), HitOf(b, 1, 20.0, 0.0)}, "offset box standing");
 }
 
 TEST_F(ObjectCollisions, PairsThatRaiseNothing)
@@ -427,7 +528,7 @@
     {
         const char* what;
         F64 apx, apy, ax, ay, bpx, bpy, bx, by;
-        BIT bEnabled = true, bAnimated = true;
+        BIT bEnabled = true, bAnimated = true, aEnabled = true, aAnimated = true;
     };
     for (const Case& c : {
              Case{"both standing, overlapping", 0, 0, 0, 0, 5, 5, 5, 5},
@@ -435,27 +536,19 @@
              Case{"B disabled", 0, 0, 15, 0, 20, 0, 20, 0, false},
              Case{"B without animation", 0, 0, 15, 0, 20, 0, 20, 0, true, false},
              Case{"apart all tick", 0, 0, 5, 0, 40, 0, 40, 0},
+             // The bounds of A's sweep overlap B's box, the boxes never meet.
+             Case{"past a corner", 0, 16, 16, 0, 20, 20, 20, 20},
+             Case{"A disabled", 0, 0, 15, 0, 20, 0, 20, 0, true, true, false},
+             // An object without animation neither notifies nor is noticed.
+             Case{"A without animation", 0, 0, 15, 0, 20, 0, 20, 0, true, true, true, false},
          }) {
-        level->ChangeActiveById().clear();
-        const Sx<BLevelObject> a = Object(1, Square, c.apx, c.apy, c.ax, c.ay);
+        NextCase();
+        const Sx<BLevelObject> a = Object(1, Square, c.apx, c.apy, c.ax, c.ay, c.aAnimated);
         const Sx<BLevelObject> b = Object(2, Square, c.bpx, c.bpy, c.bx, c.by, c.bAnimated);
+        a->SetCollisionsEnabled(c.aEnabled);
         b->SetCollisionsEnabled(c.bEnabled);
-        const U32 mark = pluginLog.count;
-        // The tick tests only objects whose collisions are enabled.
-        level->TestObjectCollisions(a);
-        if (c.bEnabled)
-            level->TestObjectCollisions(b);
-        EXPECT_TRUE(Hits(mark).empty()) << c.what;
-    }
-
-    // An object without animation neither notifies nor is noticed.
-    level->ChangeActiveById().clear();
-    const Sx<BLevelObject> a = Object(1, Square, 0, 0, 15, 0, false);
-    const Sx<BLevelObject> b = Object(2, Square, 20, 0, 20, 0);
-    const U32 mark = pluginLog.count;
-    level->TestObjectCollisions(a);
-    level->TestObjectCollisions(b);
-    EXPECT_TRUE(Hits(mark).empty());
+        ExpectHits({}, c.what);
+    }
 }
 
 TEST_F(ObjectCollisions, SharedEdgeCornerTieAndOneStillAxis)
@@ -476,12 +569,33 @@
              // No relative motion across: x stays A's previous x though A moved sideways with B.
              Case{"still axis", 0, 20, 5, 0, 0, 5, 15, 0, 10},
          }) {
-        level->ChangeActiveById().clear();
+        NextCase();
+        const Sx<BLevelObject> a = Object(1, Square, c.apx, c.apy, c.ax, c.ay);
         Object(2, Square, c.bx, c.by, c.bx + c.bdx, c.by);
-        const Sx<BLevelObject> a = Object(1, Square, c.apx, c.apy, c.ax, c.ay);
         const U32 mark = pluginLog.count;
         level->TestObjectCollisions(a);
         EXPECT_EQ(Hits(mark), (std::vector{HitOf(a, 2, c.hitX, c.hitY)})) << c.what;
+        EXPECT_EQ(WholeStage(), OneByOne()) << c.what;
+    }
+}
+
+TEST_F(ObjectCollisions, ObjectsMovingTowardsEachOtherAreBothTold)
+{
+    // Neither reaches the place where the other started; only both moves together make them meet.
+    for (const BIT vertical : {false, true}) {
+        NextCase();
+        if (vertical) {
+            Object(1, Square, 0, 0, 0, 8);
+            Object(2, Square, 0, 24, 0, 16);
+        } else {
+            Object(1, Square, 0, 0, 8, 0);
+            Object(2, Square, 24, 0, 16, 0);
+        }
+        const std::vector<Hit> hits = OneByOne();
+        ASSERT_EQ(hits.size(), 2u) << vertical;
+        EXPECT_EQ(hits[0].id, 2u) << vertical;
+        EXPECT_EQ(hits[1].id, 1u) << vertical;
+        EXPECT_EQ(WholeStage(), hits) << vertical;
     }
 }
 
@@ -498,7 +612,7 @@
         animation->AddFrame(frame);
     }
     for (const auto& [previous, current, hits] : {std::tuple{0.5, 1.5, 1u}, {1.5, 0.5, 0u}}) {
-        level->ChangeActiveById().clear();
+        NextCase();
         const Sx<BLevelObject> a = Object(1, Square, 0, 0, 15, 0);
         a->SetAnimation(animation);
         a->SetFlo(previous, BLevelObject::PrevAnimTimeIndex);
@@ -507,7 +621,35 @@
         const U32 mark = pluginLog.count;
         level->TestObjectCollisions(a);
         EXPECT_EQ(Hits(mark).size(), hits) << previous;
-    }
+        EXPECT_EQ(WholeStage(), OneByOne()) << previous;
+    }
+}
+
+TEST_F(ObjectCollisions, OneMoveReportsEveryEnabledObjectInItsWay)
+{
+    for (const BIT middleEnabled : {true, false}) {
+        NextCase();
+        const Sx<BLevelObject> a = Object(1, Square, 0, 0, 40, 0);
+        const Sx<BLevelObject> middle = Object(2, Square, 20, 0, 20, 0);
+        const Sx<BLevelObject> last = Object(3, Square, 40, 0, 40, 0);
+        middle->SetCollisionsEnabled(middleEnabled);
+        if (middleEnabled)
+            ExpectHits({HitOf(a, 2, 10.0, 0.0), HitOf(a, 3, 30.0, 0.0), HitOf(middle, 1, 20.0, 0.0),
+                        HitOf(last, 1, 40.0, 0.0)},
+                       "all enabled");
+        else
+            ExpectHits({HitOf(a, 3, 30.0, 0.0), HitOf(last, 1, 40.0, 0.0)}, "middle disabled");
+    }
+}
+
+TEST_F(ObjectCollisions, InARowOnlyTheNeighboursThatMeetAreTold)
+{
+    NextCase();
+    Row(16, 32);
+    ExpectHits(RowHits(), "every other object moving");
+    NextCase();
+    Row(16, 0);
+    ExpectHits({}, "all standing");
 }
 
 TEST_F(ObjectCollisions, AnObjectWokenInATickMissesTheSaveButGetsEveryPass)
@@ -566,10 +708,25 @@
             EXPECT_EQ(Hits(mark), (std::vector{HitOf(a, 2, 10.0, 0.0), HitOf(b, 1, 20.0, 0.0)}));
         else
             EXPECT_TRUE(Hits(mark).empty());
-        for (const Sx<BLevelObject>& o : objects)
-            o->OnLevelClose();
-        objects.clear();
-    }
+        CloseObjects();
+    }
+}
+
+TEST_F(ObjectCollisions, TheTickTellsEveryPairOfARow)
+{
+    // The objects at even places move in pass 1, after their positions were saved.
+    level->AddLayer(Sx<ILevelLayer>(SITE_NEW StepLayer([&] {
+        for (std::size_t n = 0; n < objects.size(); n += 2)
+            objects[n]->SetX(objects[n]->GetX() + 32);
+    })));
+    ASSERT_TRUE(level->Enter());
+    Row(8, 0);
+    for (const Sx<BLevelObject>& o : objects)
+        o->SetPropertyWord(o->GetPropertyWord() | BLevelObject::EnabledBit | BLevelObject::AlwaysEnabledBit);
+
+    const U32 mark = pluginLog.count;
+    level->Update();
+    EXPECT_EQ(Hits(mark), RowHits());
 }
 
 } // namespace
